The clap timing tests promise the same due times at any frame pattern, but two of them don't check that. The offset-key test runs only at an even 16 ms and only moves the chart later. The start-from-a-measure test never looks at a clap. Notes sharing a beat are not covered, and the reload case is named in a comment but not tested.

Please cover these: offset changes both ways and measure starts under every frame pattern, simultaneous notes clapping together on different voices, and a reload dropping pending claps. Existing checks must stay as strict.

I start from what these tests are for. A clap is due at its note's place in the music, whichever frame notices the note. The only way to show that is to run the same chart under different frame patterns and demand identical due times. The parameterised cases do this, but the offset case and the measure case are plain `TEST_F`, so each runs once, and the offset case is fixed at 16 ms per frame.

The offset case is the weakest. It plays to 8600, adds 0.02 to `chartInfo.offset`, then runs its own loop of 120 frames at 16 ms. That loop repeats the body of `PlayFor` line by line: clear the calls, advance the clock, update, draw, process the notes, collect. It exists because `PlayFor` always begins with `StartClock` and `RewindNotes`, so nothing in the fixture can carry on with a playback that is already running.

That missing step also explains the measure case. After `PlayFromMeasure` it draws one frame, checks the due time of the music and asks `TickDueMs` where measure 3 begins. It never plays on, so no clap from such a start is ever examined. The arithmetic is tested there, but not the path from a reached note to a timed start.

So I split the fixture rather than write more loops. `PlayFor` keeps the start from the top and hands over to `PlayOn`, which holds the frame loop and runs until the clock reaches a given time. `PlayOn` takes that time as a `double`, because the measure case has to express it relative to `startTime`. Existing callers of `PlayFor` pass the same arguments and get the same list back.

I also want one way to compare claps. The first case has a size assertion followed by a loop of `EXPECT_NEAR`, and three more cases need the same. `ExpectClaps` takes the started sounds, the clock time of the chart's beginning and the expected places in seconds. It keeps the exact count and the 1e-6 tolerance, so the first case stays as strict as it is now. The origin goes into the failure message, because the offset case compares three times in one run.

For the offset I considered two separate cases, one for later and one for earlier, but a single run says more. It shows that a second change applies on top of the first and that claps already started are not started again. The chart gets a second measure so that each stretch has two claps. The offset goes up by 0.02 and then down by 0.01, so the second move is earlier while the total stays positive. I do not want this case to depend on how a negative offset behaves, since that is a different question.

The numbers for the even pattern are simple. Today the clock goes from 5000 to 8600 in 225 frames and two claps are counted, without a look at their times. The next two are expected at 9020 and 9520. With the new lines the first two must also be due at 8000 and 8500, the next two still at 9020 and 9520, and after the second change the following two at 10010 and 10510.

The `Stalls` pattern is the interesting input, with eleven frames of 16 ms and then one of 280. The first stretch ends at 8648, past the requested 8600 but well before the note at 9000. When play continues, the pattern starts over, so the long frame lands at 9104 and the note due at 9020 is noticed 84 ms late. The expected due time is still 9020. If the program took the time from the frame instead, this would fail by 84 ms, whereas a 16 ms pattern can only ever show a small error.

Overshoot therefore matters when I choose the limits. Each limit lies about 100 ms after the last clap it should contain, and the next note is at least another 400 ms away. The longest frame is 280 ms, so no pattern can run far enough to pull in a clap from the next stretch, and each count is the same for all the patterns.

In the measure case I play on to `startTime + 5600` and expect claps at 4.5, 5 and 5.5 seconds from `startTime`. These are the second to fourth beats of measure 3 at 120, where the case already places the first beat at 4 seconds. I leave the first beat out on purpose. Playback starts right at that note, and whether it claps then is probably decided in `PlayFromMeasure`, which these lines do not settle. The filter keeps only claps due later than 4100 ms after `startTime`, and the comment says so.

Notes that share a beat deserve their own case. The declared contract of `ProcessReachedNotes` is that each note's first reach claps, and `SetSoundStartTime` sets when the next start of a given sound is due. Two claps in the same frame must therefore use two voices, or they compete for one. With four beats on both lanes 1 and 2 I expect eight claps, in pairs due at 8000, 8500, 9000 and 9500.

For the voices I compare only the two handles of each pair. I do not fix which voice comes first or how the turn advances, because that is a choice the program may change without harming the timing. The music's own start also appears in the collected list, so I drop the entry carrying `bgmSound` before pairing.

The last gap is in the stopping case. Its comment says that stopping, leaving and reloading drop the pending claps, yet the body calls only `StopPlayback` and `LeavePlayView`. I narrow that comment and add a separate case that calls `ReloadPatternData` while playback runs. It has to be separate because `LeavePlayView` releases the note pictures, and I would rather not draw more frames after that. The reload goes through a reset of the chart and the playback together, so I ask for at least one `CancelPendingSoundStarts` rather than exactly one. A repeated cancel during a reset would do no harm.

Nothing in the program itself needs to change for this. Two points still have to be confirmed when the suite is run: that the voice turn moves on for every clap, which its declaration suggests, and that the reload ends the playback through the same cancelling path. Both follow from what the headers say, and a failure in either case would point at a real defect in how claps are started or dropped.

@@ -30,13 +30,18 @@
         fake::SetClock(5000);
     }
 
-    // The frame loop's order from the play command on, until the clock passes `untilMs`; every
-    // start that was given a due time, in call order.
+    // The play command from the top, then the frames until the clock reaches `untilMs`.
     static std::vector<Timed> PlayFor(const std::vector<int>& steps, int untilMs) {
         screenMode = Play;
         StartClock();
         RewindNotes();
         playing = 1;
+        return PlayOn(steps, untilMs);
+    }
+
+    // The frame loop's order for a playback that already runs, until the clock reaches `untilMs`;
+    // every start that was given a due time, in call order.
+    static std::vector<Timed> PlayOn(const std::vector<int>& steps, double untilMs) {
         std::vector<Timed> started;
         for (std::size_t frame = 0; GetMillisecondClock(0) < untilMs; ++frame) {
             fake::ClearCalls();
@@ -74,6 +79,15 @@
         }
         return out;
     }
+
+    // The claps among `started` are due `seconds` after `originMs`, in that order, and no others.
+    static void ExpectClaps(const std::vector<Timed>& started, double originMs, const std::vector<double>& seconds) {
+        const std::vector<double> claps = ClapTimes(started);
+        ASSERT_EQ(claps.size(), seconds.size()) << "one clap per note, from " << originMs;
+        for (std::size_t i = 0; i < claps.size(); ++i) {
+            EXPECT_NEAR(claps[i], originMs + seconds[i] * 1000, 1e-6) << "note " << i << ", from " << originMs;
+        }
+    }
 };
 
 // Four beats at 120, eighths at 120, then four beats at 180, with the chart 0.1 s after the
@@ -86,10 +100,23 @@
     for (int i = 0; i < 8; ++i) seconds.push_back(4 + i * 0.25);
     for (int i = 0; i < 4; ++i) seconds.push_back(6 + i * (60.0 / 180));
 
-    const std::vector<double> claps = ClapTimes(PlayFor(GetParam().stepsMs, 5000 + 3000 + 8000));
-    ASSERT_EQ(claps.size(), seconds.size()) << "one clap per note";
-    for (std::size_t i = 0; i < claps.size(); ++i) {
-        EXPECT_NEAR(claps[i], start + 100 + seconds[i] * 1000, 1e-6) << "note " << i;
+    ExpectClaps(PlayFor(GetParam().stepsMs, 5000 + 3000 + 8000), start + 100, seconds);
+}
+
+// Notes that share a beat clap together, each on a voice of its own: a due time belongs to the
+// next start of one sound.
+TEST_P(ClapTiming, NotesOnTheSameBeatClapTogetherOnDifferentVoices) {
+    LoadChart({"bpm:120", "p:001:1:11110", "p:001:2:11110"});
+    const std::vector<Timed> started = PlayFor(GetParam().stepsMs, 5000 + 3000 + 1700);
+    ExpectClaps(started, 5000 + 3000, {0, 0, .5, .5, 1, 1, 1.5, 1.5});
+
+    std::vector<std::string> voices;
+    for (const Timed& t : started) {
+        if (t.handle != std::to_string(bgmSound)) voices.push_back(t.handle);
+    }
+    ASSERT_EQ(voices.size(), 8u);
+    for (std::size_t i = 0; i < voices.size(); i += 2) {
+        EXPECT_NE(voices[i], voices[i + 1]) << "beat " << i / 2;
     }
 }
 
@@ -107,31 +134,21 @@
                                            FramePattern{"Stalls", {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 280}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The offset keys move the chart against the music: the claps move with it.
-TEST_F(ClapTiming, AnOffsetChangeMovesTheClapsThatFollow) {
-    LoadChart({"bpm:120", "p:001:1:11110"});
-    std::vector<double> before = ClapTimes(PlayFor({16}, 5000 + 3000 + 600));
-    ASSERT_EQ(before.size(), 2u);
+// The offset keys move the chart against the music, later or earlier: the claps that follow move
+// with it, and those already started are not started again.
+TEST_P(ClapTiming, AnOffsetChangeMovesTheClapsThatFollow) {
+    const std::vector<int>& steps = GetParam().stepsMs;
+    LoadChart({"bpm:120", "p:001:1:11110", "p:002:1:11110"});
+    ExpectClaps(PlayFor(steps, 8000 + 600), 8000, {0, .5});
     chartInfo.offset += 0.02;
-    std::vector<double> after;
-    for (int frame = 0; frame < 120; ++frame) {
-        fake::ClearCalls();
-        fake::AdvanceClock(16);
-        UpdateClock();
-        currentMeasure = clockMeasure;
-        DrawFrame();
-        ProcessReachedNotes();
-        std::vector<Timed> started;
-        Collect(started);
-        for (double t : ClapTimes(started)) after.push_back(t);
-    }
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_NEAR(after[0], 8000 + 1000 + 20, 1e-6);
-    EXPECT_NEAR(after[1], 8000 + 1500 + 20, 1e-6);
+    ExpectClaps(PlayOn(steps, 8000 + 1600), 8000 + 20, {1, 1.5});
+    chartInfo.offset -= 0.01;
+    ExpectClaps(PlayOn(steps, 8000 + 2600), 8000 + 10, {2, 2.5});
 }
 
-// A start from a measure: the music's frame is due when the clock reaches it.
-TEST_F(ClapTiming, AStartFromAMeasurePlacesTheMusicOnTheSameClock) {
+// A start from a measure: the music's frame is due when the clock reaches it, and the claps that
+// follow keep their places in the music.
+TEST_P(ClapTiming, AStartFromAMeasurePlacesMusicAndClapsOnTheSameClock) {
     LoadChart({"bpm:120", "p:001:1:11110", "p:002:1:11110", "p:003:1:11110"});
     screenMode = Play;
     currentMeasure = 3;
@@ -147,9 +164,16 @@
     EXPECT_NEAR(started[0].dueMs, startTime + bgmStartSample / 44.1, 1e-9);
     // The first note of measure 3 is 4 s into the chart.
     EXPECT_NEAR(TickDueMs(2 * 1440), startTime + 4000, 1e-9);
+
+    // The other beats of measure 3; the first is the note that the start itself stands on.
+    std::vector<Timed> following;
+    for (const Timed& t : PlayOn(GetParam().stepsMs, startTime + 5600)) {
+        if (t.dueMs > startTime + 4100) following.push_back(t);
+    }
+    ExpectClaps(following, startTime, {4.5, 5, 5.5});
 }
 
-// Stopping, leaving and reloading drop the claps that are still ahead of the output.
+// Stopping and leaving drop the claps that are still ahead of the output.
 TEST_F(ClapTiming, StoppingDropsClapsNotYetSounded) {
     LoadChart({"bpm:120", "p:001:1:11110"});
     PlayFor({16}, 8000 + 600);
@@ -163,4 +187,13 @@
     EXPECT_EQ(fake::CountCalls("CancelPendingSoundStarts"), 1);
 }
 
+// So does reading the pattern's data again, which ends the running playback.
+TEST_F(ClapTiming, ReloadingDropsClapsNotYetSounded) {
+    LoadChart({"bpm:120", "p:001:1:11110"});
+    PlayFor({16}, 8000 + 600);
+    fake::ClearCalls();
+    ASSERT_TRUE(ReloadPatternData("t.ksq"));
+    EXPECT_GE(fake::CountCalls("CancelPendingSoundStarts"), 1);
+}
+
 }  // namespace
